When one of the desktop test helpers gives up, its output often does not say why. A failed external program reads the same whether it was missing, hung, crashed or returned an error. A window that never settled can be reported with two identical places. A control that was never laid out is reported only by its object name, which may be empty. A compositing manager that does not come up leaves no word at all.

Make these failures state their cause and the geometry involved, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

These helpers sit between the tests and a real X display, so when they fail the cause is usually in the environment: a tool that is not installed, a slow window manager, a compositor that cannot start. Such failures are hard to reproduce, so the log is often all there is to work from. In four places the present code knows more than it says.

The first is `run_program`. Its condition joins three outcomes: `waitForFinished` returning false, an abnormal exit status, and a non-zero exit code. All of them print the program, its arguments, " failed: " and the standard error. A program that is not installed writes no standard error, so the message ends at the colon. One that hangs silently, or crashes silently, gives exactly the same text.

`QProcess` already keeps those cases apart, so a small function can read the reason from it after the condition has failed. The order of its questions matters. `FailedToStart` comes first, because a program that never ran has no meaningful exit status. Next comes a state other than `NotRunning`, which means the wait ran out, and then the exit status. What remains is a non-zero exit code. The condition itself stays untouched, so the helper accepts and rejects the same runs as before.

Take `xwininfo -id 42` exiting with code 1 and printing nothing. Today that gives "xwininfo -id 42 failed: ". With the reason included it gives "xwininfo -id 42 failed (exit code 1): ". If the program is absent, the brackets hold "did not start" and the system's own explanation from `errorString`. If it hangs, they hold "still running after 60000 ms", since `kEventPatience` is sixty seconds. Standard error still follows in every case.

The second place is `wait_until_placed`, where the message can actively mislead. The wait needs several things at once: Qt shows the window, the X server shows it, both have it in nearly the same place, `mapToGlobal` agrees with the widget's geometry, and `_NET_FRAME_EXTENTS` is set. The failure prints only the two places. Suppose the window manager never frames a window that stands correctly at 400x300+10+20. The report then says the window never stood where Qt has it, followed by "Qt 400x300+10+20, X server 400x300+10+20", which contradicts itself.

I therefore want the wait to remember which condition the last look found unmet, and to put that before the two places. The same example then reads "the window manager has not framed it; Qt 400x300+10+20, X server 400x300+10+20". Recording it during the look is better than asking again after the timeout, because the window could change in between and the explanation would describe a different moment from the one that failed.

Splitting the joined condition into a chain of branches must not alter its meaning. The checks keep their order, and the frame property is still asked for only when everything before it holds. That matters because each such question starts another process, and the wait looks many times. The remembered text is cleared before the chain on each look, so an old reason cannot survive into a look that succeeds. A window that Qt never shows leaves `seen` at its zero defaults, so the message still prints 0x0+0+0 for the X server. The reason "Qt does not show it" now explains those zeros.

The third place is the message of `wait_until_laid_out`. It identifies the control by its object name alone, and a control without one gives "the control  never stood laid out inside its window". Nothing says whether the control was hidden or where it stood, although the wait requires its rectangle to lie inside the window's. I add the class name, the visibility, the control's rectangle in window coordinates, the window's rectangle and that of the layout. The layout belongs there because the rest of the condition probably looks at it too, and a window may have none, so that case prints "none".

For an unnamed `QPushButton` of 80x30 that is visible at 390,10 in a 400x300 window without a layout, the report becomes "the control  (QPushButton, visible) never stood laid out inside its window: control 80x30+390+10, window 400x300+0+0, layout none". It is plain at once that the button sticks out on the right. These rectangles and the two window places share one formatting helper, which keeps the width, height and offset notation the placement message already uses.

The fourth place is the constructor of `RunningCompositor`. It returns silently if the process does not start, and it equally silently leaves `started_` false if the selection is never taken. A test that checks `started()` can only report that it was false. The two causes need different remedies, one an installation and the other probably a look at whatever else holds the selection.

Here I do not want `ADD_FAILURE`, although the other helpers use it. The class offers `started()` precisely so that the test decides what a missing compositor means, and a test may well choose to skip. A failure recorded in the constructor would overrule that choice. Writing to `std::cerr` explains the situation without changing any result. The first message carries `errorString`, and the second carries whatever the compositor wrote to its standard error, which may be empty. This needs `<iostream>`.

No signature or return value changes, so `driven_app.cpp` calling `click_control` and the overlay tests calling `x_window_opacity` go on as they are. The one visible difference is longer failure text, which would matter only to something matching the old " failed: " literally, and that is worth a quick search. If these messages ever get tests of their own, the cases to pin down are a program that does not exist, one that exits with a known code, and a control placed outside its window. The last two need no unusual display, though the control case has to wait out the full timeout.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/compositing.h"
 #include "support/event_counter.h"
@@ -22,6 +23,22 @@
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   return wait_until(done, static_cast<int>(timeout.count()));
 }
+
+namespace {
+
+// Why run_program gave up on a program. One that never ran has no exit status to ask for.
+std::string how_it_failed(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toStdString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return "still running after " + std::to_string(kEventPatience.count()) + " ms";
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exit code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 std::string run_program(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -29,7 +46,8 @@
   if (!process.waitForFinished(static_cast<int>(kEventPatience.count())) ||
       process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
-                  << " failed: " << process.readAllStandardError().toStdString();
+                  << " failed (" << how_it_failed(process)
+                  << "): " << process.readAllStandardError().toStdString();
     return {};
   }
   return process.readAllStandardOutput().toStdString();
@@ -104,6 +122,16 @@
           qRound(qt.height() * ratio)};
 }
 
+// A place as the failure messages write it: 400x300+10+20 is width, height, x and y.
+std::string text_of(const XWindowPlace& place) {
+  return std::to_string(place.width) + "x" + std::to_string(place.height) + "+" +
+         std::to_string(place.x) + "+" + std::to_string(place.y);
+}
+
+std::string text_of(const QRect& rect) {
+  return text_of(XWindowPlace{rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
 // Within a pixel: a scale factor rounds Qt's coordinates to its own grid.
 bool near(const XWindowPlace& a, const XWindowPlace& b) {
   return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && std::abs(a.width - b.width) <= 1 &&
@@ -114,8 +142,12 @@
 
 bool wait_until_placed(const QWidget& window) {
   XWindowPlace seen;
+  std::string missing;  // What the last look found unmet.
   const bool placed = spin_until([&] {
-    if (!window.isVisible()) return false;
+    if (!window.isVisible()) {
+      missing = "Qt does not show it";
+      return false;
+    }
     // The window manager shows the frame only once it has placed it: before then the window
     // can stand for a moment where it was asked to, and be moved away. (Qt's own idea of the
     // frame can lag behind for good: the frame is asked of the X server.)
@@ -124,15 +156,21 @@
     // Qt keeps the place twice: the widget's geometry changes when the program asks for a
     // move, the window's own place (what mapToGlobal uses, so where clicks are aimed) only
     // when Qt has heard of the move from the X server. Both must have it.
-    return viewable_in(info) && near(seen, qt_place(window)) &&
-           window.mapToGlobal(QPoint(0, 0)) == window.geometry().topLeft() &&
-           x_property(window, "_NET_FRAME_EXTENTS").find(" = ") != std::string::npos;
+    missing.clear();
+    if (!viewable_in(info)) {
+      missing = "the X server does not show it";
+    } else if (!near(seen, qt_place(window))) {
+      missing = "the X server has it in another place than Qt";
+    } else if (window.mapToGlobal(QPoint(0, 0)) != window.geometry().topLeft()) {
+      missing = "Qt has not heard of its move from the X server";
+    } else if (x_property(window, "_NET_FRAME_EXTENTS").find(" = ") == std::string::npos) {
+      missing = "the window manager has not framed it";
+    }
+    return missing.empty();
   });
   if (!placed) {
-    const XWindowPlace qt = qt_place(window);
-    ADD_FAILURE() << "the window never stood where Qt has it: Qt " << qt.width << "x" << qt.height
-                  << "+" << qt.x << "+" << qt.y << ", X server " << seen.width << "x" << seen.height
-                  << "+" << seen.x << "+" << seen.y;
+    ADD_FAILURE() << "the window never stood where Qt has it: " << missing << "; Qt "
+                  << text_of(qt_place(window)) << ", X server " << text_of(seen);
   }
   return placed;
 }
@@ -148,8 +186,15 @@
            window.rect().contains(QRect(control.mapTo(&window, QPoint(0, 0)), control.size()));
   });
   if (!laid_out) {
-    ADD_FAILURE() << "the control " << control.objectName().toStdString()
-                  << " never stood laid out inside its window";
+    const QWidget& window = *control.window();
+    const QLayout* layout = window.layout();
+    const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
+    ADD_FAILURE() << "the control " << control.objectName().toStdString() << " ("
+                  << control.metaObject()->className() << ", "
+                  << (control.isVisible() ? "visible" : "hidden")
+                  << ") never stood laid out inside its window: control " << text_of(place)
+                  << ", window " << text_of(window.rect()) << ", layout "
+                  << (layout == nullptr ? "none" : text_of(layout->geometry()));
   }
   return laid_out;
 }
@@ -223,8 +268,16 @@
 
 RunningCompositor::RunningCompositor() {
   process_.start(QStringLiteral("xcompmgr"), QStringList{});
-  if (!process_.waitForStarted()) return;
+  // Told, not failed: what a missing compositor means is for the test to decide by started().
+  if (!process_.waitForStarted()) {
+    std::cerr << "xcompmgr did not start: " << process_.errorString().toStdString() << "\n";
+    return;
+  }
   started_ = spin_until([] { return platform::windows_are_composited(); });
+  if (!started_) {
+    std::cerr << "xcompmgr never took the compositing selection: "
+              << process_.readAllStandardError().toStdString() << "\n";
+  }
 }
 
 RunningCompositor::~RunningCompositor() {
